The kill tests promise that the settings file holds every change made more than a second before a SIGKILL. However, the test component only ever sets values, so a removal that is lost or half written goes unnoticed. Games do remove keys, for example when they reset progress, and a reset that partly survives or comes back after a crash is as bad as a lost save. Please cover removals under kills, both in the middle of whole writes and during ordinary batched play. The existing kill checks must stay as strict as they are.

The component that drives the child process, `KillJournal`, makes two kinds of change today. In "saves" mode it sets a large string under "bulk" and a number under "journal.last", then writes the whole store. In every other mode it sets "journal.last" and asks for a batched save. Both are assignments to keys that are never removed. The header comment speaks of every change made more than a second before the kill, and a removal is also a change, but nothing in `Update` makes one.

That matters because removal can fail in ways that assignment does not show. If a removed key returned on the next start, "journal.last" would still be correct and the present checks would pass. The settings facade offers `DeleteKey` and `DeleteKeysWithPrefix`, and the second is described as the way to reset a game's progress. A player who resets a game and finds half of the old progress after a crash has a damaged state, even though the file itself parses.

There are two separate properties to pin down. The first is atomicity: a reset that touches many keys must appear in the file completely or not at all. The second is durability: a removal older than a second must be on disk, and the key must stay gone in later runs. The two existing tests split along the same line, so I follow that split with one new test for whole writes and one for batched play.

For atomicity I want the expected content to follow from the stored number alone. In the new "resets" mode an odd value sets forty "progress." keys to that value and an even value removes them all. `kRunStride` is even, so the parity of the value is the parity of the frame. The first frame of each run is therefore odd and sets the keys, which means that a reset always has something to remove.

Take run 2, frame 5. The value is 2000005, and the present "saves" branch writes only the bulk string and "journal.last". In "resets" mode the same frame also sets all forty progress keys to 2000005. Frame 6 has the value 2000006 and removes them. If the file then says 2000006 and any progress key can still be read, the document mixes two frames and the test fails. If it says 2000005, each of the forty keys must read 2000005.

In that mode I remove the keys one at a time with `DeleteKey`, although the prefix call looks more natural. `DeleteKeysWithPrefix` asks for a save of its own, and I want exactly one explicit whole write per frame, as "saves" mode has. The bulk string stays in the document so that a write takes long enough for a kill to land inside it, whichever parity the frame has.

Durability needs a different shape. If the same keys were set and removed in turn during batched play, the state a second before the kill would be replaced many times, and no statement about one particular removal could be checked. So in "removals" mode each frame sets a key named after its own value and removes the key from three frames earlier. A name is never used twice, so once its key is removed it has no legitimate way to return.

A killed run leaves its last few keys behind, and the first frame of the next run clears them with `DeleteKeysWithPrefix("trail.")`. That exercises the reset call the games have, across a process boundary. Values grow by `kRunStride` per run, so the same comparison covers the leftovers: every journaled value up to the stored number minus three must have no key. This assumes that a run stays well below a million frames, which the journal numbering already relies on.

The order inside the frame makes the check independent of when the batched save happens. The removal comes before "journal.last" is set, so any file holding a given number also holds the removals up to that frame. With run 1, frame 10, the value is 1000010: the frame sets "trail.1000010", removes "trail.1000007", and then stores 1000010. A file with 1000010 must therefore have no key for 1000007 or any earlier value. Under the present lines that frame changes nothing except "journal.last".

Combined with the existing kind of check, that the stored number is at least the newest value older than a second at a kill, this gives the durability promise for removals. I measure against the stored number and not only against the guaranteed one because it is the stricter bound whenever the save is more recent.

An absence check alone would pass if the store dropped all of these keys, so I also need a positive one. When the stored number belongs to the current run, its own key must read back as that number. I limit this to the current run because the prefix call asks for a save before the new number is set. A kill soon after the start can therefore leave the old number in a file whose old keys are already gone, and that is correct behaviour.

Each test should also prove that it tested something. The reset test counts kills in the middle of a write, files that show progress and files that show a reset, and it runs up to three times the rounds until all three have occurred, as the existing test does for its write count. With only eight rounds under the sanitizer, seeing one parity only is unlikely but possible, and the extra rounds make it negligible. The removal test requires that some removed keys were actually looked up.

Four tests would otherwise repeat the sequence of starting the child, waiting for its first journal line, sleeping for a random time and killing it. I move that into fixture helpers and let the two existing tests use them with the same ranges: 0 to 60000 microseconds among saves, and the alternating long and short lives during play. The helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that fails to start would not stop the test.

The existing checks keep their conditions and messages, and the computation of the guaranteed value keeps its strict comparison with one second. The cost is more child processes and a few more seconds of run time, so the header's description of the suite's length changes as well. I considered adding the removals to the existing "saves" and "play" modes, which would be cheaper, but a failure would then be harder to attribute and the simple workloads would no longer be tested by themselves.

@@ -1,8 +1,9 @@
 // The program killed with SIGKILL, in a loop: in the middle of saves, during play, and while a
 // drawing is coloured. After every kill the settings file reads as a whole (never set aside as
-// damaged), and it holds every change made more than a second before the kill.
+// damaged), and it holds every change made more than a second before the kill. Removing a key is
+// a change too: a reset is in the file as a whole or not at all, and a removed key stays gone.
 //
-// Bounded for the test suite (a few dozen kills, a few seconds); a longer soak:
+// Bounded for the test suite (a few dozen kills, several seconds); a longer soak:
 //   BRAMBLET_KILL_ROUNDS=400 build/release/tests/app/test_app --gtest_filter='Kill*'
 #include <gtest/gtest.h>
 
@@ -44,13 +45,26 @@
 constexpr int kRunStride = 1000000;
 constexpr std::size_t kBulkBytes = 256 * 1024;  // a store big enough that a write takes a while
 
+// The "resets" mode: a frame with an odd value sets every progress key to it, one with an even
+// value removes them all (kRunStride is even, so each run begins by setting them).
+constexpr int kProgressKeys = 40;
+bool IsReset(int value) { return value % 2 == 0; }
+std::string ProgressKey(int i) { return "progress." + std::to_string(i); }
+
+// The "removals" mode: each frame sets a key named after its value and removes the one set
+// kTrailLength frames before; no name is used twice.
+constexpr int kTrailLength = 3;
+std::string TrailKey(int value) { return "trail." + std::to_string(value); }
+
 std::int64_t Nanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // What the child process was started for (only the child sets it).
 struct ChildRun {
-  std::string mode;  // "saves": a whole write on every frame; "play": the program's batched saves
+  // "saves": a whole write on every frame; "resets": the same, with keys set and removed in turn;
+  // "play": the program's batched saves; "removals": the same, with older keys removed.
+  std::string mode;
   int run = 0;
   int journal = -1;  // file descriptor, appended to without a buffer: a kill loses no line
 };
@@ -69,18 +83,35 @@
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%d %lld\n", value, static_cast<long long>(Nanos()));
     if (::write(Child().journal, line, static_cast<std::size_t>(n)) != n) std::abort();
-    if (Child().mode == "saves") {
+    if (Child().mode == "saves" || Child().mode == "resets") {
       engine::Settings::SetString("bulk", std::string(kBulkBytes, static_cast<char>('a' + value % 26)));
+      if (Child().mode == "resets") ChangeProgress(value);
       engine::Settings::SetInt("journal.last", value);
       // A whole write on every frame, past the batching: kills land in the middle of writes.
       engine::Settings::Current()->Save();
     } else {
+      // The removals first: a file with this value in it has them too.
+      if (Child().mode == "removals") MoveTrail(value);
       engine::Settings::SetInt("journal.last", value);
       engine::Settings::Save();
     }
   }
 
  private:
+  // Key by key: DeleteKeysWithPrefix would ask for a save of its own.
+  void ChangeProgress(int value) {
+    for (int i = 0; i < kProgressKeys; ++i) {
+      if (IsReset(value)) engine::Settings::DeleteKey(ProgressKey(i));
+      else engine::Settings::SetInt(ProgressKey(i), value);
+    }
+  }
+  void MoveTrail(int value) {
+    // What the killed run before this one left behind.
+    if (frame_ == 1) engine::Settings::DeleteKeysWithPrefix("trail.");
+    engine::Settings::SetInt(TrailKey(value), value);
+    if (frame_ > kTrailLength) engine::Settings::DeleteKey(TrailKey(value - kTrailLength));
+  }
+
   int frame_ = 0;
 };
 BRAMBLET_REGISTER(KillJournal, "Test.KillJournal", engine::Component) {}
@@ -173,7 +204,33 @@
       EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos) << entry.path();
   }
 
+  // Starts a child, lets it play for a random time in the range (from its first change on) and
+  // kills it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunAndKill(const std::string& mode, int run, int minMicros, int maxMicros) {
+    const std::uintmax_t before = JournalSize();
+    pid_t pid = StartChild(mode, run);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForRun(pid, before)) << "the program did not start playing";
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(minMicros, maxMicros)(random_)));
+    killedAt_ = Nanos();
+    Kill(pid);
+  }
+  // Every other run lives past a second; the others are killed young.
+  void PlayAndKill(const std::string& mode, int run) {
+    if (run % 2) RunAndKill(mode, run, 1150000, 1500000);
+    else RunAndKill(mode, run, 20000, 400000);
+  }
+  // The newest value the run journaled more than a second before the last kill; -1: none.
+  int NewestGuaranteed(const std::vector<JournalLine>& lines, int run) const {
+    int newest = -1;
+    for (const JournalLine& l : lines)
+      if (l.value / kRunStride == run && l.nanos < killedAt_ - 1000000000LL) newest = std::max(newest, l.value);
+    return newest;
+  }
+
   fs::path dir_;
+  std::int64_t killedAt_ = 0;  // Nanos() just before the last kill of RunAndKill
   std::mt19937 random_{20261225};
 };
 
@@ -184,12 +241,7 @@
   // Kills land at random moments; until one has hit a write in progress, a few more rounds run.
   for (int run = 1; run <= rounds || (midWrite == 0 && run <= 3 * rounds); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const std::uintmax_t before = JournalSize();
-    pid_t pid = StartChild("saves", run);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForRun(pid, before)) << "the program did not start playing";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random_)));
-    Kill(pid);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("saves", run, 0, 60000));
     if (fs::exists(Store().string() + ".tmp")) ++midWrite;
     for (const JournalLine& l : ReadJournal(Journal())) journaled.insert(l.value);
 
@@ -211,22 +263,12 @@
   int guaranteed = -1;  // the newest value the store must hold (older than a second at a kill)
   for (int run = 1; run <= rounds; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const std::uintmax_t before = JournalSize();
-    pid_t pid = StartChild("play", run);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForRun(pid, before)) << "the program did not start playing";
-    // Every other run lives past a second; the others are killed young.
-    const int micros = run % 2 ? std::uniform_int_distribution<int>(1150000, 1500000)(random_)
-                               : std::uniform_int_distribution<int>(20000, 400000)(random_);
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    const std::int64_t killedAt = Nanos();
-    Kill(pid);
-
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill("play", run));
+
+    const std::vector<JournalLine> lines = ReadJournal(Journal());
     std::set<int> journaled;
-    for (const JournalLine& l : ReadJournal(Journal())) {
-      journaled.insert(l.value);
-      if (l.value / kRunStride == run && l.nanos < killedAt - 1000000000LL) guaranteed = std::max(guaranteed, l.value);
-    }
+    for (const JournalLine& l : lines) journaled.insert(l.value);
+    guaranteed = std::max(guaranteed, NewestGuaranteed(lines, run));
     engine::SettingsStore store;
     if (guaranteed < 0 && !fs::exists(Store())) continue;
     CheckStoreReads(store);
@@ -237,6 +279,62 @@
     }
   }
   EXPECT_GT(guaranteed, 0) << "no run lived long enough to check what is kept";
+}
+
+TEST_F(KillTest, InTheMiddleOfResetsTheProgressIsAllThereOrAllGone) {
+  const int rounds = Rounds(20, 8);
+  int midWrite = 0, kept = 0, gone = 0;
+  // As above, a few more rounds run until the kills have hit a write and left both kinds of file.
+  for (int run = 1; run <= rounds || ((midWrite == 0 || kept == 0 || gone == 0) && run <= 3 * rounds); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("resets", run, 0, 60000));
+    if (fs::exists(Store().string() + ".tmp")) ++midWrite;
+
+    engine::SettingsStore store;
+    if (!fs::exists(Store())) continue;  // killed before the first write of all
+    CheckStoreReads(store);
+    const int last = store.GetInt("journal.last", -1);
+    ASSERT_GT(last, 0) << "the store holds no value of the program";
+    ++(IsReset(last) ? gone : kept);
+    for (int i = 0; i < kProgressKeys; ++i)
+      EXPECT_EQ(store.GetInt(ProgressKey(i), -1), IsReset(last) ? -1 : last) << ProgressKey(i) << " at " << last;
+  }
+  EXPECT_GT(midWrite, 0) << "no kill landed in the middle of a write: the test did not test that";
+  EXPECT_GT(kept, 0) << "no file showed the progress";
+  EXPECT_GT(gone, 0) << "no file showed a reset";
+}
+
+TEST_F(KillTest, DuringPlayARemovedKeyDoesNotComeBack) {
+  const int rounds = Rounds(4, 4);
+  int guaranteed = -1;  // as above: the removals up to this value must be on disk
+  int removed = 0;      // removed keys looked for, over all runs
+  for (int run = 1; run <= rounds; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill("removals", run));
+
+    const std::vector<JournalLine> lines = ReadJournal(Journal());
+    guaranteed = std::max(guaranteed, NewestGuaranteed(lines, run));
+    engine::SettingsStore store;
+    if (guaranteed < 0 && !fs::exists(Store())) continue;
+    CheckStoreReads(store);
+    const int last = store.GetInt("journal.last", -1);
+    EXPECT_GE(last, guaranteed) << "a removal made more than a second before the kill is missing";
+    // Removed by the frame of the stored value at the latest, or by the first frame of its run
+    // when an earlier run had set them.
+    std::vector<int> back;
+    for (const JournalLine& l : lines) {
+      if (l.value > last - kTrailLength) continue;
+      ++removed;
+      if (store.GetInt(TrailKey(l.value), -1) != -1) back.push_back(l.value);
+    }
+    EXPECT_TRUE(back.empty()) << back.size() << " removed keys are in the store, the first " << TrailKey(back.front());
+    // A file that still has the number of an earlier run may already lack that run's keys.
+    if (last / kRunStride == run) {
+      EXPECT_EQ(store.GetInt(TrailKey(last), -1), last) << "a key that was not removed is missing";
+    }
+  }
+  EXPECT_GT(guaranteed, 0) << "no run lived long enough to check what stays removed";
+  EXPECT_GT(removed, 0) << "no removed key was looked for";
 }
 
 // The real program colouring a drawing (the colouring book's own check, then more time to
